In the manual placement windows, status rows that grew taller for wrapped names keep that height after the names fit on one line again, for example once the window is widened. They should return to their normal one-line height, so the small status view shows as many rows as it can.

`wrapStatusColumns` sets `wrap` when it had to narrow a column, and on a change of that state it switches the vertical header between `QHeaderView::ResizeToContents` and `QHeaderView::Interactive`. While the header measures contents, each row gets the height its wrapped names need. Going back to `Interactive` only stops the measuring: Qt leaves every section at the size it last had. Nothing in that branch sets the heights back, so the rows stay tall although their text now takes one line.

Suppose the default section size is 20 pixels and a long teacher name has made one row 36 pixels tall. When the view becomes wide enough, `need` equals `full`, `wrap` is false and `m_statusWraps` is still true, so the branch runs. Today the row stays at 36 pixels, with blank space under its single line; with the change it goes back to 20. A row that is already 20 pixels tall stays at 20. Refilling the grid with short names probably does not help today either, because the header keeps the sizes of sections that exist before and after a model reset.

I resize each section to the header's own `defaultSectionSize()`, which is the height new rows get anyway. Leaving the header on `ResizeToContents` permanently would also shrink the rows, but it would measure them again on every change, and the separate one-line mode exists to avoid that. The resizing comes after `setVerticalScrollMode`, so the view changes its scrolling unit while the old heights still apply. It only runs on the change from wrapped to unwrapped, so an ordinary resize of an unwrapped grid costs nothing extra.

The switch to wrapped rows needs no change, since `ResizeToContents` measures them. A test should fill the status grid with a name long enough to wrap, check that its row is taller than the default section size, then widen the view and expect every row at the default size. Narrowing the view again should make that row tall once more.

@@ -39,6 +39,15 @@
 namespace {
 // The status columns' widths as designed, in twips: class, course, lessons left, teacher, id.
 constexpr int kDesignWidths[] = {700, 500, 400, 600, 1};
+
+// Gives every row of `view` the header's default height again: a header that
+// stops measuring its rows leaves each as tall as its wrapped texts made it.
+void restoreRowHeights(QTableView& view) {
+    QHeaderView* rows = view.verticalHeader();
+    const int oneLine = rows->defaultSectionSize();
+    for (int r = 0; r < rows->count(); ++r)
+        rows->resizeSection(r, oneLine);
+}
 } // namespace
 
 ManualWindow::ManualWindow(QWidget* parent) : QDialog(parent) {
@@ -247,13 +256,15 @@
             need -= width - narrower;
         }
     }
-    // Rows of one line are measured once and scroll a row at a time; rows of
-    // wrapped names each as tall as they need, scrolling by the pixel, so
-    // that a row taller than the view reads whole too.
+    // Rows of one line stand at the default height and scroll a row at a time;
+    // rows of wrapped names are each as tall as they need, scrolling by the
+    // pixel, so that a row taller than the view reads whole too.
     const bool wrap = need < full;
     if (wrap != m_statusWraps) {
         DataGrid1->verticalHeader()->setSectionResizeMode(wrap ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
         DataGrid1->setVerticalScrollMode(wrap ? QAbstractItemView::ScrollPerPixel : QAbstractItemView::ScrollPerItem);
+        if (!wrap)
+            restoreRowHeights(*DataGrid1);
     }
     m_statusWraps = wrap;
 }
